Panel edges do not show what their properties ask for. With both BevelInner and BevelOuter set, only the outer bevel is drawn, yet the caption and aligned children leave room for both. A bsSingle border disappears beside a visible bevel, and BorderWidth never moves the inner bevel inwards. A beveled TSplitter aligned top or bottom is shaded on its short ends instead of its long sides.

Panels should draw the border line, the outer bevel, the border space and the inner bevel, filling exactly the room reserved today. Beveled splitters should be shaded along the bar. Layout must not change.

The panel code has two separate ideas of what its edge is. Inset adds borderWidth_, bevelWidth_ for each bevel that is not bvNone, and 1 for bsSingle. UpdateFrame reduces the same properties to one QFrame style: the outer bevel if there is one, otherwise the inner one, and a plain box only when neither draws anything. The comment there says as much: Inset still counts both. So the panel reserves space for parts it never shows.

Take a panel with bsSingle, a raised outer bevel, a lowered inner bevel, bevelWidth_ 2 and borderWidth_ 4. Inset answers 9. Under the present code QFrame draws a raised panel with line width 2 in pixels 0 and 1, and pixels 2 to 8 on each side stay empty. The border line and the lowered bevel are missing, although the 9 pixels include them.

Other combinations fail for the same reason. If the outer bevel is bvSpace and the inner one is bvRaised, outer is bvSpace and nothing is drawn at all. If only the inner bevel is set and borderWidth_ is 4, that bevel sits at the very edge of the panel instead of 4 pixels in. There is also a stale value: setLineWidth is called only in the bevel branch, so a panel that had bevelWidth_ 5 and then loses its bevels draws its bsSingle box 5 pixels wide, while Inset counts 1.

QFrame cannot be configured out of this, because one frame style describes one shape. Nesting a second QFrame inside the first would give two bevels, but it would put an extra widget between the panel and its children, and its geometry would have to be kept in step. Painting the edge myself is simpler, and it is what TBevel and TSplitter already do through CallbackWidget.

The member frame_ is a QFrame pointer, and a CallbackWidget is not a QFrame, so I cannot simply swap it in. I use a small file-local subclass, PanelFrame, with the same kind of Paint callback, run inside Guarded like the others. It calls QFrame::paintEvent first. Since nothing sets a frame style any more, QFrame contributes no frame of its own, but a style sheet that applies to frames should still work.

The core of the design is one description of the edge that both measuring and painting read. PanelRings lists four rings from the outside in: the border line, the outer bevel, the blank border space and the inner bevel, each with a kind and a width. An absent part has width 0. Inset becomes the sum of the widths and the painter walks the same list, so the two cannot drift apart again. PanelRings needs only the public getters of TPanel, so the class declaration stays as it is.

The sums must be the same as before, because the caption and the aligned children are placed by them. BevelRing gives width 0 for bvNone and the bevel width for any other value, bvSpace included, which is the rule Inset applies now. The border line gives 1 or 0, and the blank ring gives the border width. For the example the sum is 1 + 2 + 4 + 2 = 9, the same number in a different order.

With the new painting, that panel has the border line in pixel 0, the raised bevel in pixels 1 and 2, blank space in pixels 3 to 6 and the lowered bevel in pixels 7 and 8. The content starts at 9, where the caption already starts. A panel with both bevels bvNone and no border has four rings that draw nothing, so it stays flat. SelectPnl and Gallery have panels that turn bevels off, and they should keep looking as they do.

Small panels need care, because rings can be wider than the space. DrawRing draws one pixel at a time, shrinks the rectangle after each step and stops when it is empty. For a panel 10 pixels wide and 40 high with the rings above, the width goes from 10 to 8 after the line and to 4 after the outer bevel. The blank ring takes it below zero, so the inner bevel is skipped instead of being drawn with its sides crossed.

For colours I take clBtnHighlight and clBtnShadow, the pair TBevel and TSplitter already use, and put the choice of side into EdgeColors. QFrame takes its shades from the widget palette, which are probably the same ones, since the system colours come from the application palette. The border line keeps the panel's WindowText colour, which is what a plain QFrame box normally uses. A panel beside a TBevel should therefore look as if the same light falls on both.

TBevel can use the same helpers without changing its result. Its raised style means highlight on the top and left, and its lowered style means the reverse, which is exactly what EdgeColors answers. The bsBox case draws four lines in the same order as DrawEdges, over the full widget rectangle, so it becomes one call. The other shapes keep their own lines, because they are not four-sided two-colour boxes.

The splitter's bevel has the same sort of defect: its painting ignores Align. For a beveled splitter with alTop that is 200 wide and 3 high, the present code draws a highlight line at x = 0 and a shadow line at x = 199, so only the two short ends are marked. The new painting draws the highlight along y = 0 and the shadow along y = 2. I test for alTop and alBottom explicitly, so any other alignment keeps its shading on the left and right.

UpdateFrame then has little left to do: it asks the frame for a repaint and calls Resized, which places the caption again for a changed inset. The repaint request matters, because setFrameStyle and setLineWidth used to trigger it and a property change may leave the geometry untouched. One side effect is that the frame's own frameStyle now stays at NoFrame, so any code that reads it to learn the bevel would have to use the panel's properties. That is unlikely, but still has to be checked.

A test should render a panel to an image and sample one row away from the corners. With the example values, pixel 0 should have the line colour, pixels 1 and 2 the highlight, pixels 3 to 6 the panel background and pixels 7 and 8 the shadow. It should also check that the caption label still starts at 9, that a bsSingle panel whose thick bevel was removed shows a one-pixel line, and that a beveled alTop splitter is shaded in its first and last rows.

@@ -1,9 +1,15 @@
-// Panels over QFrame with a caption label, bevels and splitters drawn and
-// driven by their own small widgets.
+// Panels over a QFrame with a caption label, whose edge (border line, bevels
+// and the space between them) the panel paints itself; bevels and splitters
+// drawn and driven by their own small widgets. The light and dark sides of
+// all three come from the same helpers.
 #include "ExtCtrls.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "WidgetHelpers.h"
 
@@ -16,6 +22,93 @@
     static const std::vector<std::string> names = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
     return names;
 }
+
+// The two colours of an edge that is lit from the top left.
+struct TEdgeColors {
+    QColor TopLeft;
+    QColor BottomRight;
+};
+
+// A raised edge has the highlight on its top and left sides and the shadow on the other two; a
+// lowered edge has them the other way round.
+TEdgeColors EdgeColors(bool raised) {
+    QColor shadow = ColorToQColor(clBtnShadow), highlight = ColorToQColor(clBtnHighlight);
+    if (raised) return {highlight, shadow};
+    return {shadow, highlight};
+}
+
+// Draws a one-pixel outline along the inside of `r`. The bottom and right sides are drawn last, so
+// the corners they share with the other two take their colour.
+void DrawEdges(QPainter& p, const QRect& r, const TEdgeColors& colors) {
+    p.setPen(colors.TopLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(colors.BottomRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// A panel's edge is made of rings, one inside the other. A blank ring takes up its width but draws
+// nothing, so the panel's own colour shows there.
+enum class TRingKind { rkBlank, rkLine, rkLowered, rkRaised };
+
+struct TEdgeRing {
+    TRingKind Kind;
+    int Width;
+};
+
+// The ring of one bevel: bvNone takes no room, bvSpace takes the room of a bevel and leaves it
+// blank.
+TEdgeRing BevelRing(TPanelBevel bevel, int width) {
+    switch (bevel) {
+    case TPanelBevel::bvNone: return {TRingKind::rkBlank, 0};
+    case TPanelBevel::bvLowered: return {TRingKind::rkLowered, width};
+    case TPanelBevel::bvRaised: return {TRingKind::rkRaised, width};
+    case TPanelBevel::bvSpace: break;
+    }
+    return {TRingKind::rkBlank, width};
+}
+
+// The rings of a panel from the outside in: the line of bsSingle, the outer bevel, the border
+// space and the inner bevel. Parts the panel does not have are rings of width 0. Both the inset
+// and the painting follow this list, so what is drawn always fills the room that is kept.
+std::array<TEdgeRing, 4> PanelRings(const TPanel& panel) {
+    return {{
+        {TRingKind::rkLine, panel.BorderStyle() == TBorderStyle::bsSingle ? 1 : 0},
+        BevelRing(panel.BevelOuter(), panel.BevelWidth()),
+        {TRingKind::rkBlank, panel.BorderWidth()},
+        BevelRing(panel.BevelInner(), panel.BevelWidth()),
+    }};
+}
+
+// Draws a ring along the inside of `r` and returns the rectangle left for the next ring. On a
+// panel smaller than its edge the rectangle becomes empty, and the remaining rings draw nothing.
+QRect DrawRing(QPainter& p, QRect r, const TEdgeRing& ring, const QColor& line) {
+    if (ring.Kind == TRingKind::rkBlank) return r.adjusted(ring.Width, ring.Width, -ring.Width, -ring.Width);
+    TEdgeColors colors = ring.Kind == TRingKind::rkLine ? TEdgeColors{line, line}
+                                                        : EdgeColors(ring.Kind == TRingKind::rkRaised);
+    for (int i = 0; i < ring.Width && !r.isEmpty(); ++i) {
+        DrawEdges(p, r, colors);
+        r.adjust(1, 1, -1, -1);
+    }
+    return r;
+}
+
+// The widget of a panel. QFrame can draw only one bevel, so the panel draws the whole edge through
+// Paint, after whatever QFrame draws by itself.
+class PanelFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+    std::function<void(QPainter&)> Paint;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QFrame::paintEvent(e);
+        if (!Paint) return;
+        QPainter p(this);
+        Guarded([&] { Paint(p); });
+    }
+};
 }  // namespace
 
 // ---- TPanel ----
@@ -38,8 +131,14 @@
 
 // caption_ is created with frame_ as parent, which relies on frame_ being declared before caption_
 // in the class.
-TPanel::TPanel(TComponent* owner) : TWinControl(owner), frame_(new QFrame), caption_(new QLabel(frame_)) {
+TPanel::TPanel(TComponent* owner) : TWinControl(owner), frame_(new PanelFrame), caption_(new QLabel(frame_)) {
     SetWidget(frame_);
+    // The frame style stays at QFrame's default, no frame, so the rings are the only edge drawn.
+    static_cast<PanelFrame*>(frame_)->Paint = [this](QPainter& p) {
+        QColor line = frame_->palette().color(QPalette::WindowText);
+        QRect rest = frame_->rect();
+        for (const TEdgeRing& ring : PanelRings(*this)) rest = DrawRing(p, rest, ring, line);
+    };
     frame_->setFocusPolicy(Qt::NoFocus);
     frame_->resize(185, 41);
     // Clicks pass through the label to the panel, and lower() keeps the label under the child
@@ -48,31 +147,22 @@
     caption_->setTextFormat(Qt::PlainText);
     caption_->lower();
     SetColor(clBtnFace);
-    // Applies the default raised outer bevel and places the caption.
-    UpdateFrame();
-}
-
-// Each set bevel adds bevelWidth_ and a single border adds 1. Example: border width 4, both bevels
-// set with width 2, bsSingle gives 4 + 2 + 2 + 1 = 9.
+    // Places the caption inside the default edge, a raised outer bevel.
+    UpdateFrame();
+}
+
+// The width of all rings together. Example: bsSingle, both bevels set with width 2 and border
+// width 4 give 1 + 2 + 4 + 2 = 9.
 int TPanel::Inset() const {
-    int inset = borderWidth_;
-    if (bevelOuter_ != TPanelBevel::bvNone) inset += bevelWidth_;
-    if (bevelInner_ != TPanelBevel::bvNone) inset += bevelWidth_;
-    if (borderStyle_ == TBorderStyle::bsSingle) inset += 1;
+    int inset = 0;
+    for (const TEdgeRing& ring : PanelRings(*this)) inset += ring.Width;
     return inset;
 }
 
 void TPanel::UpdateFrame() {
-    // QFrame draws one bevel, so the outer one wins and the inner one is drawn only when the outer
-    // is bvNone; Inset still counts both.
-    TPanelBevel outer = bevelOuter_ != TPanelBevel::bvNone ? bevelOuter_ : bevelInner_;
-    // No bevel and bvSpace draw nothing, apart from a one-pixel box for bsSingle.
-    if (outer == TPanelBevel::bvNone || outer == TPanelBevel::bvSpace) {
-        frame_->setFrameStyle(borderStyle_ == TBorderStyle::bsSingle ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
-    } else {
-        frame_->setFrameStyle(QFrame::Panel | (outer == TPanelBevel::bvRaised ? QFrame::Raised : QFrame::Sunken));
-        frame_->setLineWidth(bevelWidth_);
-    }
+    // The painting reads the properties itself, so a changed one only needs a repaint. It is asked
+    // for here because a new bevel can leave every size as it was.
+    frame_->update();
     // The inset may have changed, so the caption is placed again.
     Resized();
 }
@@ -155,21 +245,13 @@
     // Two lines of the shadow and highlight colours: the shadow outside on
     // a lowered bevel, the highlight outside on a raised one.
     widget_->Paint = [this](QPainter& p) {
-        QColor dark = ColorToQColor(clBtnShadow), light = ColorToQColor(clBtnHighlight);
-        QColor first = style_ == TBevelStyle::bsLowered ? dark : light;
-        QColor second = style_ == TBevelStyle::bsLowered ? light : dark;
+        TEdgeColors colors = EdgeColors(style_ == TBevelStyle::bsRaised);
+        const QColor &first = colors.TopLeft, &second = colors.BottomRight;
         // w and h are the last pixel coordinates; a 50x50 widget gives 49 and 49.
         int w = widget_->width() - 1, h = widget_->height() - 1;
         switch (shape_) {
         // The first colour goes on the top and left edges, the second on the bottom and right.
-        case TBevelShape::bsBox:
-            p.setPen(first);
-            p.drawLine(0, 0, w, 0);
-            p.drawLine(0, 0, 0, h);
-            p.setPen(second);
-            p.drawLine(0, h, w, h);
-            p.drawLine(w, 0, w, h);
-            break;
+        case TBevelShape::bsBox: DrawEdges(p, widget_->rect(), colors); break;
         // Two rectangles offset by one pixel give the etched frame.
         case TBevelShape::bsFrame:
             p.setPen(first);
@@ -256,13 +338,19 @@
         dragging_ = false;
     };
     widget_->Paint = [this](QPainter& p) {
-        // When beveled, the left edge is drawn in the highlight colour and the right edge in the
-        // shadow colour.
+        // When beveled, the bar looks raised along its two long sides: the highlight is on the top
+        // and the shadow on the bottom of a top or bottom splitter, and on the left and the right
+        // of any other.
         if (!beveled_) return;
-        p.setPen(ColorToQColor(clBtnHighlight));
-        p.drawLine(0, 0, 0, widget_->height());
-        p.setPen(ColorToQColor(clBtnShadow));
-        p.drawLine(widget_->width() - 1, 0, widget_->width() - 1, widget_->height());
+        TEdgeColors colors = EdgeColors(true);
+        QRect r = widget_->rect();
+        bool lying = Align() == TAlign::alTop || Align() == TAlign::alBottom;
+        p.setPen(colors.TopLeft);
+        if (lying) p.drawLine(r.topLeft(), r.topRight());
+        else p.drawLine(r.topLeft(), r.bottomLeft());
+        p.setPen(colors.BottomRight);
+        if (lying) p.drawLine(r.bottomLeft(), r.bottomRight());
+        else p.drawLine(r.topRight(), r.bottomRight());
     };
 }
 
